The sequence tests cover stopping by handle and by name, but not `Component::stopAllSequences()`, so a regression there would go unnoticed by this suite. Please add coverage for it. Stopping everything on one component should end its named, unnamed and timed sequences while another component's sequences carry on, and the component should be able to start a new sequence afterwards. The call should be harmless when nothing is running. It should also work from inside one of the component's own sequences, and on the several hundred sequences that another sequence started. The file's opening comment should mention it.

The opening comment sums up the suite as waits, stopping by handle or name, and ending with the owner. `Component` declares a third way to stop, `stopAllSequences()`, next to the two `stopSequence` overloads, and this file never calls it. If it missed unnamed sequences, or reached into another component's, these tests would still pass. The behaviour itself needs no change; what is missing is the checks.

The main case should mix the kinds of sequence that one component can hold. I start an unnamed ticker, a ticker named "walk" and a `steps` sequence waiting 0.1 s on `b`, and a ticker also named "walk" on `c`. A ticker counts once when it starts and once per frame after that, so two frames later `b->ticks` is {3, 3, 0, 0}. The default frame is 1/60 s, so the timed wait is still pending at that point, with about 0.033 s elapsed. Asserting the counts there proves that the tickers were really running before the stop.

After `b->stopAllSequences()` I run 30 frames, which is about 0.5 s and well past the 0.1 s wait. The counters on `b` must still be {3, 3, 0, 0}, and its marks must hold only "w0", because "w!" would mean that the timed sequence had resumed. With the stop missing or broken, the tickers would read 33 and "w!" would be there. The ticker on `c` must read 33: one at the start plus 32 frames. Giving it the same name as one of `b`'s sequences makes the ownership check stricter, since neither the name nor the call may cross components.

Two smaller points belong in the same test. Calling `stopAllSequences()` before anything has started should do nothing, so the test opens with that call. Stopping everything must also not leave the component unable to run sequences, so at the end I start a new ticker in slot 0, again under the name "walk". Slot 0 goes from 3 to 4 at once and reaches 6 after two frames, while slot 1 stays at 3. That would catch a stop that leaves a lasting mark on the component or on the name.

Calling it from inside a sequence is a separate risk, because the coroutine being stopped is the one currently executing. I add a `stopsAll` coroutine to `Sequencer` that counts once, stops everything, waits a frame and then adds 100 if it is ever resumed. The large increment makes a wrong resume obvious in the failure output. I considered giving `stopsItself` a flag instead, but a separate coroutine keeps each body to one clear action and leaves the existing helper alone.

In that test a ticker on `b` runs for one frame and reaches 2, and then `stopsAll` starts between frames. It runs at once up to its wait, so the stop happens before the next frame and the result does not depend on the order in which the scheduler resumes sequences within a frame. After three more frames `b->ticks` must be {2, 1, 0, 0}, and the ticker on `c` must be 5. If the caller were resumed, slot 1 would read 101.

The last test already builds a useful large case: `spawner` starts 300 counting sequences on `b`, more than the scheduler keeps room for according to its comment. It currently finishes once each counter has reached 3. I extend it by stopping everything on `b` and running two more frames. Each counter must still be 3, whereas a child that the stop missed would read 5. This covers a full sweep over many sequences, including ones started by another sequence, without a second large setup.

I keep the checks to behaviour that a component can observe: counters, marks and the independence of other components. When the coroutine frame of a stopped sequence is destroyed is a different question. The scheduler probably has some freedom there, for instance to free it later in the frame, so I do not pin that down here. The opening comment changes to say that sequences can be stopped by handle, by name or all at once.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game time or frames, stopping by handle or name, ending with their owner.
+// Timed sequences: waits in game time or frames, stopping by handle, by name or all at once, ending
+// with their owner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
     Sequence stopsItself(int slot) {
         ++ticks[std::size_t(slot)];
         stopSequence("self");
+        co_await nextFrame();
+        ticks[std::size_t(slot)] += 100;
+    }
+    // Stops every sequence of this component, itself included; the 100 shows a wrong resume.
+    Sequence stopsAll(int slot) {
+        ++ticks[std::size_t(slot)];
+        stopAllSequences();
         co_await nextFrame();
         ticks[std::size_t(slot)] += 100;
     }
@@ -167,6 +175,37 @@
     EXPECT_EQ(b->ticks[3], 1);
 }
 
+TEST_F(SequenceFixture, StopsAllOnItsOwnerOnly) {
+    b->stopAllSequences();  // nothing is running yet: harmless
+    b->startSequence(b->ticker(0));
+    b->startSequence(b->ticker(1), "walk");
+    b->startSequence(b->steps("w", 0.1, 1));
+    c->startSequence(c->ticker(0), "walk");
+    h.frames(2);
+    ASSERT_EQ(b->ticks, (std::array<int, 4>{3, 3, 0, 0}));
+
+    b->stopAllSequences();
+    h.frames(30);  // 0.5 s, well past the timed wait
+    EXPECT_EQ(b->ticks, (std::array<int, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(b->marks, std::vector<std::string>{"w0"});
+    EXPECT_EQ(c->ticks[0], 33);
+
+    // Only what was running is stopped: a sequence started afterwards runs as usual.
+    b->startSequence(b->ticker(0), "walk");
+    h.frames(2);
+    EXPECT_EQ(b->ticks, (std::array<int, 4>{6, 3, 0, 0}));
+}
+
+TEST_F(SequenceFixture, StopsAllFromInsideASequence) {
+    b->startSequence(b->ticker(0));
+    c->startSequence(c->ticker(0));
+    h.frames(1);
+    b->startSequence(b->stopsAll(1));  // between frames: stops the ticker before its next step
+    h.frames(3);
+    EXPECT_EQ(b->ticks, (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(c->ticks[0], 5);
+}
+
 TEST_F(SequenceFixture, EndsWithItsOwnerObject) {
     bool gone = false;
     b->startSequence(b->guarded(&gone, 0));
@@ -207,6 +246,10 @@
     h.frames(2);
     EXPECT_EQ(b->marks, std::vector<std::string>{});
     for (int k : counters) ASSERT_EQ(k, 3);
+
+    b->stopAllSequences();  // reaches the children too, however many there are
+    h.frames(2);
+    for (int k : counters) ASSERT_EQ(k, 3);
 }
 
 }  // namespace
